The script tests for the static provider load each provider object exactly once, because the loading helper creates a new object on every call. A real script keeps one provider, changes something on it and calls "ПолучитьДанные" again. Please cover that second load on the same object: a parameter given a new value, by name or by number; a parameter left alone while the table changes; a refused load put right by setting the missing value or by correcting the query text; and a key field corrected after a load. Recovered loads should raise no further host errors. The existing checks stay.

ScriptLoad assigns script_ from ScriptObject::Create before it does anything else, so each call starts with a blank provider. It then writes the query text and key field, sets the parameters, passes the connection and invokes "ПолучитьДанные" once. A test that calls ScriptLoad twice therefore exercises two different objects, and the state that one object carries from its first load into its second is never observed through the script members.

That state is what a script relies on. The provider declares its parameter map as applied before every execution, and it keeps the query text, the key field, the command and the last result as members. A regression that cleared the parameters after a load, or that kept an old key column lookup, would pass tests in which every object loads once, yet it would break an ordinary script that narrows a limit and refreshes its table.

The cause is the shape of the helper, which bundles creation, set-up and loading. I split out the steps that a script repeats. ScriptSetText writes one text property, ScriptSetParameter invokes "УстановитьПараметр", and ScriptLoadAgain invokes "ПолучитьДанные" on whatever object script_ holds. ScriptLoad uses these three itself, so its signature, its order of operations and its checks that each operation answers 1 stay as they are, and its callers need no change.

I considered a flag on ScriptLoad that skips the creation, but such a call would still have to repeat the query and the key. Writing them again would blur what the test is about, namely that one setting changes while the others persist. I also considered calling RefreshRow, which is declared to load again as "GetData" does. That is the grid's way in, though, and these tests are about what a host script writes, so the second load goes through the script method.

The first new case sets a parameter again. With top at 104, the query for id below :top gives the ids 100 to 103, which is four rows. Setting top to 102 and calling ScriptLoadAgain must give 100 and 101, so the row count is 2, key 101 is found and key 102 is not. Under the present helper the same second value can only be tried on a new object, where 2 rows would prove nothing about replacing an earlier value. I spell the name the same way both times, because whether two spellings share one entry in the provider's map is a separate question that I leave alone.

The second case changes nothing on the provider and changes the table instead. After a load with top at 104, I insert the ids 99 and 110. Before the second load, key 99 must still be missing, because the static provider keeps the result it has already read. After it, the count is 5: the four earlier rows plus 99. Key 110 stays out, and that is the check which proves that the limit was applied again. If the parameter had been lost, the layer would refuse the statement, and the check for an empty error list would catch it.

Positional marks deserve their own check because two values are involved. The present case binds 101 to number 1 and 104 to number 2, which gives 102 and 103. Setting only number 2 to 103 and loading again must leave just 102. A single row shows both that number 2 took its new value and that number 1 kept the old one: without its value for number 1, the statement would not run at all.

Recovery after a refusal comes in two forms, since the layer refuses both a parameter without a value and a value without its parameter. In the first form I load with :top unset, then set it to 103 and load again, expecting three rows with 102 among them. In the second form the value 103 is set while the query has no :top, and then the query text is replaced by one that uses it. Both end with the same three rows but repair opposite sides of the mismatch, so I keep them as separate tests with names that say which side was wrong.

The error list needs care here. RaisedErrors returns everything raised since the fixture started, so after a recovery it cannot be empty. A refused load raises two errors, one for the parameter and one for the missing key column. I check that the count is 2 after the refusal and still 2 after the second load, which says that the recovered load added nothing. I do not repeat the message texts in these tests, because their subject is the recovery and not the wording.

I also avoid calling HasKey between the refusal and the recovery. Whether a lookup without a key column raises something of its own still has to be checked, and it would disturb the error count if it did. ScriptRowCount is enough to show that the refused load left 0 rows.

The key field case is different in kind, because the statement itself succeeds. The query names its column Код while the key field is id, so the provider reports the single error that kNoKeyColumn holds. Writing "КОД" into "КлючевоеПоле" and loading again must find key 105 with the error count still at 1. I write the corrected name in capitals on purpose: the key field is lower-cased when set and column names arrive in small letters, so the two must still meet on a provider that has already failed a lookup once.

The comment at the top of the file lists what the tests cover, so it has to mention loading the same provider again. The helpers stream the property name into a failure of ScriptSetText, since one line now serves both text properties and the line number alone would no longer tell them apart. No production code changes, and the new expectations use only ids from the ten-row goods table plus the two rows that one test inserts itself.

@@ -1,7 +1,8 @@
 // What a host script writes to load the static provider with parameters and aliased key columns,
 // through the provider's script members by their Russian names: parameters bound in any letter
 // case or by number, the layer's refusal of a parameter without a value (or a value without its
-// parameter) as the host's run-time error with nothing loaded, and key fields naming aliases.
+// parameter) as the host's run-time error with nothing loaded, key fields naming aliases, and the
+// same provider loaded again after a parameter, the query text, the key field or the table changed.
 
 #include <initializer_list>
 #include <optional>
@@ -29,13 +30,20 @@
                     std::initializer_list<std::pair<CValue, CValue>> parameters = {}) {
         script_ = ScriptObject::Create(Cp("Рядовид.Провайдер.OleDb.VFP.Статический").c_str());
         ASSERT_TRUE(script_.Valid());
-        EXPECT_EQ(1, script_.Write(Cp("ТекстЗапроса"), Text(query)).code);
-        EXPECT_EQ(1, script_.Write(Cp("КлючевоеПоле"), Text(key)).code);
-        for (const auto& [name, value] : parameters)
-            EXPECT_EQ(1, script_.Invoke(Cp("УстановитьПараметр"), {name, value}).code);
+        ScriptSetText("ТекстЗапроса", query);
+        ScriptSetText("КлючевоеПоле", key);
+        for (const auto& [name, value] : parameters) ScriptSetParameter(name, value);
         EXPECT_EQ(1, script_.Invoke(Cp("УстановитьПодключение"), {db_->value()}).code);
-        EXPECT_EQ(1, script_.Invoke(Cp("ПолучитьДанные")).code);
+        ScriptLoadAgain();
     }
+    void ScriptSetText(const std::string& property, const std::string& text) {
+        EXPECT_EQ(1, script_.Write(Cp(property), Text(text)).code) << property;
+    }
+    void ScriptSetParameter(const CValue& name, const CValue& value) {
+        EXPECT_EQ(1, script_.Invoke(Cp("УстановитьПараметр"), {name, value}).code);
+    }
+    // Loads the provider ScriptLoad made, with whatever was set on it since.
+    void ScriptLoadAgain() { EXPECT_EQ(1, script_.Invoke(Cp("ПолучитьДанные")).code); }
     // The loaded row count; none before a load.
     std::optional<int> ScriptRowCount() {
         int count = 0;
@@ -64,11 +72,38 @@
     EXPECT_FALSE(HasKey(104));
 }
 
+TEST_F(StaticProviderScriptQuery, ParameterSetAgainGivesTheNextLoadItsNewValue) {
+    ScriptLoad("SELECT id, name FROM goods WHERE id < :top ORDER BY id", "id", {{Text("top"), Number(104)}});
+    EXPECT_EQ(ScriptRowCount(), 4);
+    ScriptSetParameter(Text("top"), Number(102));
+    ScriptLoadAgain();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ScriptRowCount(), 2);
+    EXPECT_TRUE(HasKey(101));
+    EXPECT_FALSE(HasKey(102));
+}
+
+TEST_F(StaticProviderScriptQuery, ParameterSetOnceServesTheNextLoadToo) {
+    ScriptLoad("SELECT id, name FROM goods WHERE id < :top ORDER BY id", "id", {{Text("top"), Number(104)}});
+    db_->Exec("INSERT INTO goods VALUES(99, 'Лук'), (110, 'Киви')");
+    EXPECT_FALSE(HasKey(99)) << "a loaded result stays as it was read";
+    ScriptLoadAgain();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ScriptRowCount(), 5);
+    EXPECT_TRUE(HasKey(99));
+    EXPECT_FALSE(HasKey(110));
+}
+
 TEST_F(StaticProviderScriptQuery, MarksTakeTheParametersSetByNumber) {
     ScriptLoad("SELECT id, name FROM goods WHERE id > ? AND id < ? ORDER BY id", "id",
                {{Number(1), Number(101)}, {Number(2), Number(104)}});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(ScriptRowCount(), 2);
+    EXPECT_TRUE(HasKey(102));
+    ScriptSetParameter(Number(2), Number(103));
+    ScriptLoadAgain();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ScriptRowCount(), 1) << "number 1 keeps its value beside the new number 2";
     EXPECT_TRUE(HasKey(102));
 }
 
@@ -84,6 +119,16 @@
     EXPECT_EQ(ScriptRowCount(), 0);
 }
 
+TEST_F(StaticProviderScriptQuery, RefusedLoadRunsOnceTheMissingValueIsSet) {
+    ScriptLoad("SELECT id, name FROM goods WHERE id < :top ORDER BY id", "id");
+    EXPECT_EQ(2u, Errors().size());
+    ScriptSetParameter(Text("top"), Number(103));
+    ScriptLoadAgain();
+    EXPECT_EQ(2u, Errors().size()) << "the second load adds no error";
+    EXPECT_EQ(ScriptRowCount(), 3);
+    EXPECT_TRUE(HasKey(102));
+}
+
 TEST_F(StaticProviderScriptQuery, ValueWithoutItsParameterIsAHostErrorAndNothingLoads) {
     ScriptLoad("SELECT id, name FROM goods", "id", {{Text("Предел"), Number(3)}});
     EXPECT_EQ(E({"В тексте запроса нет параметра Предел, значение которого установлено (метод "
@@ -94,12 +139,32 @@
     EXPECT_FALSE(HasKey(100));
 }
 
+TEST_F(StaticProviderScriptQuery, RefusedLoadRunsOnceTheQueryTextUsesTheValue) {
+    ScriptLoad("SELECT id, name FROM goods ORDER BY id", "id", {{Text("top"), Number(103)}});
+    EXPECT_EQ(2u, Errors().size());
+    EXPECT_EQ(ScriptRowCount(), 0);
+    ScriptSetText("ТекстЗапроса", "SELECT id, name FROM goods WHERE id < :top ORDER BY id");
+    ScriptLoadAgain();
+    EXPECT_EQ(2u, Errors().size()) << "the second load adds no error";
+    EXPECT_EQ(ScriptRowCount(), 3);
+    EXPECT_TRUE(HasKey(102));
+}
+
 TEST_F(StaticProviderScriptQuery, KeyFieldFindsAColumnAliasedInCapitals) {
     ScriptLoad("SELECT id AS Код, name AS \"Наименование\" FROM goods ORDER BY id", "Код");
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(HasKey(105));
     EXPECT_EQ(FieldName(1), "код");
     EXPECT_EQ(FieldName(2), "наименование");
+}
+
+TEST_F(StaticProviderScriptQuery, KeyFieldCorrectedAfterALoadIsFoundByTheNext) {
+    ScriptLoad("SELECT id AS Код, name FROM goods ORDER BY id", "id");
+    EXPECT_EQ(E({kNoKeyColumn}), Errors());
+    ScriptSetText("КлючевоеПоле", "КОД");
+    ScriptLoadAgain();
+    EXPECT_EQ(1u, Errors().size()) << "the second load adds no error";
+    EXPECT_TRUE(HasKey(105));
 }
 
 TEST_F(StaticProviderScriptQuery, KeyFieldWithCapitalYoFindsTheAliasWrittenWithIt) {
